The round-trip test opens and saves a large text in every encoding, mark and line format, but inserting a file into an open document is checked only with a couple of tiny files in UTF-8 and UTF-16 BE. A fault in inserting a UTF-16 LE, unmarked or ANSI file, or a character split between two pieces of a longer one, would go unnoticed. Please check insertion over the same range of files as the round trip. The inserted text must arrive whole, and the document must keep its own encoding, line format and status label.

The present insert test is narrow, as its name InsertedUtf8AndBigEndianFilesArriveIntact says. Its expected text, `L"one\r\x4E2D\xD83D\xDE00\r\x4E0A\rtwo"`, holds only a few characters from the inserted files. It proves that the two encodings are recognised and that App.Encoding and App.LineFormat stay with the document. It cannot show what happens when a longer file reaches the edit control in several pieces.

The round-trip test already has what is needed for that. It builds each text with CorpusText, turns it into bytes with Encode, and moves the lines by one letter per shift, so that the bytes of a line meet the piece boundaries at different points. All of this is used for opening and saving. LoadFile takes LOAD_INSERT_MODE, which carries SFF_SELECTION, and opening probably shares most of the reading code with it. Probably is not enough for me to leave the selection path unchecked.

I therefore want a second sweep over EncodingCases, the three line formats and the shifts, with the corpus file inserted between "one" and "two". I prefer a separate test to an insertion inside the round-trip loop. That loop compares the saved bytes with the bytes written, and inserting into the document there would mix two questions and make a failure harder to read. Adding more tiny files to the existing insert test would cover more encodings, but still no piece boundary.

Two details should be shared by the sweeps and not copied. One is the literal 20 that bounds the shift loop, which has no stated reason where it stands. The line that Line returns outside ANSI takes 17 bytes in UTF-8, and CR LF makes that 19, so 20 shifts of one byte carry it past a boundary completely. In UTF-16 a letter is two bytes and the same line has ten units with CR LF, so 20 is ample there as well. I give the number a name and write the reason beside it. The other detail is the file name, which moves into a small function. For a Name of "utf8bom", format DOS and shift 7, the name is "utf8bom_0_7.txt" under the present expression, and the function returns the same string, so the round trip keeps its file names and its failure messages.

The new test opens "one\ntwo" once, which is an ANSI document with UNIX breaks. Before each insertion it puts the control's text back to "one\rtwo" with SetEditText and places the caret at 4, just after the break. I choose this over opening the document again for each file, because the text has been changed by then, and whether OpenDocument asks about unsaved text would still have to be checked. Resetting the text leaves that question out of a test about insertion.

Take a marked UTF-16 LE file with UNIX breaks and shift 0. At present neither of the encodings in the insert test's name matches it, so that test would not notice if its mark arrived as a character. In the new sweep the control must show "one", a CR, the whole corpus text with its breaks as CR, and then "two", which is text.size() + 7 characters. A stray mark or a broken surrogate pair makes the comparison fail, and the message names the file. For a file with DOS breaks, AsShown turns each CR LF into one CR, so a pair split between two pieces and counted twice is caught too.

The document's own state matters as much as the text. After each insertion App.Encoding must be ENCODING_ANSI, App.LineFormat must be UNIX, and status part 1 must read AnsiStatus(L"UNIX"). I add the same status check to the existing insert test, which so far looks at the two App fields but not at what the user reads.

I leave prompts and saving after an insertion alone. Putting CJK text into an ANSI document may well lead to a question when it is saved, and that behaviour deserves a test of its own. The sweep deletes each file after use, as the round trip does, and works in its own scratch folder, so the tests do not meet each other's files.

@@ -30,6 +30,15 @@
     if (encoding == ENCODING_ANSI)
         return GetACP() == 950 ? L"ab\x4E2D\x4E0A\x4E0D" : L"ab\xE9";
     return L"ab\x4E2D\xD83D\xDE00\xE9\x4E0A\x4E0D";
+}
+
+// The shifts of a sweep: the longest line in UTF-8 has 19 bytes with its
+// CR LF, and each shift moves it by one.
+static const int CorpusShifts = 20;
+
+static std::string CorpusFileName(const EncodingCase& c, int format, int shift)
+{
+    return std::string(c.Name) + "_" + std::to_string(format) + "_" + std::to_string(shift) + ".txt";
 }
 
 // A text of about nine kilobytes whose lines start shift letters later, so
@@ -75,11 +84,10 @@
     int same = 0;
     for (const EncodingCase& c : EncodingCases) {
         for (int format = DOS; format <= MAC; format++) {
-            for (int shift = 0; shift < 20; shift++) {
+            for (int shift = 0; shift < CorpusShifts; shift++) {
                 std::wstring text = CorpusText(c.Encoding, format, shift);
                 std::string bytes = Encode(text, c);
-                std::string name = std::string(c.Name) + "_" + std::to_string(format) + "_" +
-                                   std::to_string(shift) + ".txt";
+                std::string name = CorpusFileName(c, format, shift);
                 std::string path = folder + name;
                 WriteBytes(path, bytes);
                 ClearPromptLog();
@@ -149,6 +157,34 @@
     EXPECT_EQ(partWidth(4), caret);
 }
 
+// An inserted file brings its text alone: the document keeps its own
+// encoding and line format, whatever those of the file are.
+TEST_F(LoadAndSaveEncodings, EveryEncodingMarkAndFormatIsInsertedWhole)
+{
+    std::string folder = MakeScratchFolder("encoding_insert_sweep");
+    WriteBytes(folder + "doc.txt", "one\ntwo");
+    ASSERT_EQ(OpenDocument(Wide(folder + "doc.txt").c_str()), 1);
+    for (const EncodingCase& c : EncodingCases) {
+        for (int format = DOS; format <= MAC; format++) {
+            for (int shift = 0; shift < CorpusShifts; shift++) {
+                std::wstring text = CorpusText(c.Encoding, format, shift);
+                std::string name = CorpusFileName(c, format, shift);
+                std::string path = folder + name;
+                WriteBytes(path, Encode(text, c));
+                SetEditText("one\rtwo");
+                SetEditSelection(4, 4);
+                ASSERT_EQ(LoadFile(Wide(path).c_str(), LOAD_INSERT_MODE), 1) << name;
+                EXPECT_TRUE(EditTextW() == L"one\r" + AsShown(text) + L"two")
+                    << name << " inserts other text";
+                EXPECT_EQ(App.Encoding, ENCODING_ANSI) << name;
+                EXPECT_EQ(App.LineFormat, UNIX) << name;
+                EXPECT_EQ(StatusText(1), AnsiStatus(L"UNIX")) << name;
+                DeleteFileA(path.c_str());
+            }
+        }
+    }
+}
+
 TEST_F(LoadAndSaveEncodings, InsertedUtf8AndBigEndianFilesArriveIntact)
 {
     std::string folder = MakeScratchFolder("encoding_insert");
@@ -162,4 +198,5 @@
     EXPECT_TRUE(EditTextW() == L"one\r\x4E2D\xD83D\xDE00\r\x4E0A\rtwo");
     EXPECT_EQ(App.Encoding, ENCODING_ANSI);
     EXPECT_EQ(App.LineFormat, UNIX);
-}
+    EXPECT_EQ(StatusText(1), AnsiStatus(L"UNIX"));
+}
